When the user stores a new password for the sync account while the secret service is still being asked for the old one, `account_password` keeps the new password but still hands the caller the service's older answer. If the service has no answer, the caller gets the password from the passed configuration. The caller then works with a password already known to be outdated, and a sync can fail for no good reason. A password kept for that account during the wait should be the one returned. What is kept, forgotten or asked again should otherwise stay as it is.

`account_password` works in three stages. It looks at the kept password under `config_mutex`, asks the secret service with no lock held, and then takes the lock again to decide whether the answer may be kept. The middle stage can be long, because the service may be waiting for a locked keyring's prompt. During that wait other threads are free to change `kept_password`, and the user storing a new password is the most likely change.

The present code knows about this race, but it handles only half of it. After the lookup it compares `kept_changes` with the value it read before, and when they differ it leaves `kept_password` alone. Its comment even says that a password stored meanwhile is newer than the service's answer. The last statement nevertheless returns `*found` in every case, so the record holds the newer password while the caller receives the older one.

The branch for a missing answer has the same problem, and there it arises earlier. When `lookup_sync_password` gives nothing, the function returns `config.password` at once, without taking the lock again. If the user dismisses the keyring prompt and has just stored a password, that password sits in `kept_password` and is ignored for this call.

Suppose nothing is kept for the account, `kept_changes` is 4, and the service holds "old". While the lookup runs, `keep_account_password` stores "new" and the counter becomes 5. Today the comparison of 5 with 4 prevents the overwrite, and the function returns "old". With the second look at the record, it finds "new" kept for this account and returns "new". The record and the counter end up the same in both versions, so only the returned value differs.

For the second example, the service gives no answer and the configuration passed in has an empty password. If "new" is stored during the wait, the caller gets the empty password today and "new" afterwards. If nothing is stored during the wait, the caller still gets the empty password, and nothing is kept, so the service is asked again next time.

The consequence goes a little beyond one wrong value. The sync worker calls `refused_account_password` when the server answers 401, and that function returns early if the kept password differs from the one that was used. This is right, since "new" must not be thrown away because "old" was refused. It also means that the failed sync achieves nothing: the right password was in memory before the request was made.

The fix therefore belongs after the lookup: take the lock, read the record again, and prefer a password that is kept for this account. Repeating the whole function when the counter has moved would be the other obvious way. I decide against it, because a second lookup could open another keyring prompt, and the counter also moves when a password is refused. Having callers read the record themselves after the call would spread the locking rule over several places.

Reading the record before and after the lookup should follow one rule, so I want a small snapshot type, `KeptAnswer`, filled by `kept_answer` while the caller holds the lock. It carries the password, the last refused password and the change count, and it treats another account's entry as no entry. The first snapshot is needed only for an early return and for its count. The second one supplies everything else, including the refused password to carry over. When both counts are equal, the refused password is the same in both snapshots, provided that code elsewhere also counts its changes to the record, which the present comparison relies on as well.

The order of the checks after the lookup matters. A kept password for the account comes first, because it can only have arrived during the wait: had it been there before, the function would have returned without asking. The missing answer comes next and falls back to `config.password`. Only then does the comparison of the counts decide whether the found password is kept. In that last step the configuration in force must still name the same server and email, as it must today.

Some changes during the wait must not alter the result. If the password is forgotten, the snapshot has no password, the counts differ, and the function returns the service's answer without keeping it, as now. If the user switches to another account, the kept entry does not match the configuration that was passed in, so its password cannot leak into a request for the old account. If the old password is refused meanwhile, the entry has no password and the found one is again returned but not kept. If another thread has kept the service's answer first, returning the kept one is equally correct.

The account comparison currently exists twice, once in `kept_for` and once written out against `drive.config`. Since both operands are optionals with `server_url` and `email`, one template, `same_account`, can serve both. I also want `replace_kept` to write the record and increment `kept_changes` together, because the counter is what makes the race detectable and a write that forgot it would be silently overwritten. `keep_account_password` and `refused_account_password` can then use it without behaving differently: a refusal still clears the password, remembers it as refused, and does nothing when the same password was already refused. `keep_account_password` still relies on its caller to hold the lock, so neither helper may take it.

No signature changes, and callers need no adjustment. The return value changes only when a password for the same account was kept during the lookup. The lock is now also taken once after a lookup without an answer, but only briefly, and never while the service is being asked. I include `<cstdint>` and `<optional>` directly, since the snapshot type declares members of these types in this file.

A test should change the record in the middle of a lookup and check the returned value together with the kept one. The useful cases are a password stored while the service answers "old", a password stored while it answers nothing, a password forgotten meanwhile, and an entry for a different account stored meanwhile. Repeating a refusal of the same password should still leave it kept after the service gives it again. Whether the existing tests can act during `lookup_sync_password` still has to be checked; if they cannot, the cases without a race can at least confirm that the ordinary paths return what they return today.

@@ -1,5 +1,7 @@
 #include "src/drivesync/drive_sync.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "base/ascii.hpp"
@@ -60,50 +62,71 @@
 
 namespace {
 
-bool kept_for(const std::optional<DriveSync::KeptPassword>& kept, const sync::SyncConfig& config) {
-  return kept && kept->server_url == config.server_url && kept->email == config.email;
+// Whether a record that names an account (a kept password, a configuration) is there and names
+// the account of `config`.
+template <class Record>
+bool same_account(const std::optional<Record>& record, const sync::SyncConfig& config) {
+  return record && record->server_url == config.server_url && record->email == config.email;
+}
+
+// What is kept about one account's password at one moment.
+struct KeptAnswer {
+  std::optional<sync::Password> password;  // none: the secret service is to be asked
+  std::optional<sync::Password> refused;   // the one the server refused last
+  std::uint64_t changes = 0;               // kept_changes at that moment
+};
+
+// An entry for another account counts as none. The caller holds the config lock.
+KeptAnswer kept_answer(const DriveSync& drive, const sync::SyncConfig& config) {
+  const auto& kept = drive.kept_password;
+  if (!same_account(kept, config)) return {std::nullopt, std::nullopt, drive.kept_changes};
+  return {kept->password, kept->refused, drive.kept_changes};
+}
+
+// Replaces what is kept and counts the change, so that a thread that is asking the secret
+// service meanwhile notices it. The caller holds the config lock.
+void replace_kept(DriveSync& drive, const sync::SyncConfig& config, std::optional<sync::Password> password,
+                  std::optional<sync::Password> refused) {
+  drive.kept_password = DriveSync::KeptPassword{config.server_url, config.email, std::move(password),
+                                                std::move(refused)};
+  ++drive.kept_changes;
 }
 
 }  // namespace
 
 sync::Password account_password(DriveSync& drive, const sync::SyncConfig& config) {
   std::uint64_t changes = 0;
-  std::optional<sync::Password> refused;
   {
     std::lock_guard lock(drive.config_mutex);
-    if (kept_for(drive.kept_password, config)) {
-      if (drive.kept_password->password) return *drive.kept_password->password;
-      refused = drive.kept_password->refused;
-    }
-    changes = drive.kept_changes;
+    const KeptAnswer before = kept_answer(drive, config);
+    if (before.password) return *before.password;
+    changes = before.changes;
   }
   auto found = sync::lookup_sync_password(config.server_url, config.email);
+  std::lock_guard lock(drive.config_mutex);
+  const KeptAnswer now = kept_answer(drive, config);
+  // A password the user stored while the service was asked is newer than its answer, and
+  // serves as well when the service has none.
+  if (now.password) return *now.password;
   // No item (a prompt dismissed, a service not up yet, an older file's password) is no
   // answer to keep: the next pass asks again.
   if (!found) return config.password;
-  std::lock_guard lock(drive.config_mutex);
-  // A password the user stored while the service was asked is newer than its answer, and one
-  // forgotten meanwhile stays forgotten.
-  if (drive.kept_changes == changes && drive.config && drive.config->server_url == config.server_url &&
-      drive.config->email == config.email) {
-    drive.kept_password = DriveSync::KeptPassword{config.server_url, config.email, *found, std::move(refused)};
-    ++drive.kept_changes;
+  // A password forgotten or refused meanwhile stays so: the answer serves this call alone.
+  if (now.changes == changes && same_account(drive.config, config)) {
+    replace_kept(drive, config, *found, now.refused);
   }
   return *found;
 }
 
 void keep_account_password(DriveSync& drive, const sync::SyncConfig& config) {
-  drive.kept_password = DriveSync::KeptPassword{config.server_url, config.email, config.password, std::nullopt};
-  ++drive.kept_changes;
+  replace_kept(drive, config, config.password, std::nullopt);
 }
 
 void refused_account_password(DriveSync& drive, const sync::SyncConfig& config) {
   std::lock_guard lock(drive.config_mutex);
-  auto& kept = drive.kept_password;
-  if (!kept_for(kept, config) || kept->password != config.password || kept->refused == config.password) return;
-  kept->refused = config.password;
-  kept->password.reset();
-  ++drive.kept_changes;
+  const KeptAnswer now = kept_answer(drive, config);
+  if (now.password != config.password || now.refused == config.password) return;
+  replace_kept(drive, config, std::nullopt, config.password);
 }
 
 bool is_paused(platform::Application& app) {
